When activation fails after switching the host's output to DirectSound, the host is left on that output. The wave-out preference stays off and the DirectSound preference stays on, although the provider is inactive and never used either. A program that then carries on without 3D sound has lost the output it chose.

A failed activation that changed these preferences should put back the earlier values and reopen the digital output on them. If the other provider is in use by then, the output should stay on DirectSound. Successful activation and the returned result codes should not change.

ForceDirectSoundOutput runs at the very start of Bind. If wave-out is on or the DirectSound preference is off, it releases the digital handle, sets kPrefUseWaveOut to 0 and kPrefDirectSoundOutput to 1, and reacquires the handle. It returns nothing, so the values it overwrote are lost. Activate then looks only at the result of Bind: on any failure it moves the state back to Activity::Inactive and returns the code. The provider's state is rolled back, but the host's output is not.

Take a host with kPrefUseWaveOut at 1 and kPrefDirectSoundOutput at 0, and a Bind that fails, for instance because no hardware voice count can be had. Today Activate returns the failure and the preferences read 0 and 1. With the change they read 1 and 0 again, and the digital handle has been released and reacquired a second time so that the output really follows them. If the preferences were already 0 and 1, the early return is taken. The handle is not touched on the way in, and it must not be touched on the way out either.

The earlier values therefore have to outlive the switch, along with the fact that a switch happened. I let ForceDirectSoundOutput fill a small struct with both preferences and return whether it changed anything. I keep the numbers as read and do not reduce them to booleans, so that whatever the host had stored goes back exactly. The release, set, set, reacquire sequence is now needed in both directions, so it becomes one helper that takes the wanted pair.

Restoring at each failure return inside Bind would work, but any failure added later could forget it. Activate already has the single point where success and failure part, so I move the switch out of Bind into Activate and restore there. The switch still precedes Bind, which matters because Bind queries VOK_get_DirectSound_info for the objects of the chosen output. Restoring happens before EndChange. The provider is still in Activity::Changing at that moment, so a second activation of the same instance cannot start while its output is being taken away.

Switching back has a consequence for the instance itself. The DirectSound object and the primary buffer belong to the host, and releasing the digital handle probably destroys them. If instance.ds and instance.primary kept their values, they would point at objects of an output that is gone. I clear both before the release, and I use StoreField for ds because that field is read elsewhere without an ActiveCall. When no switch took place, the output stays open, so I leave the pointers as they are.

The two providers share one host output, which is the case I would most easily get wrong. If the other provider is active, or is itself changing state, it may rely on DirectSound, and restoring wave-out would pull the output from under it. So the restore first loads the other instance's active field and does nothing unless that is Activity::Inactive. I compare with Inactive and do not call IsActive, because an activation in progress counts as well. The check is not a lock: another provider that begins its activation just after the load could still see the output move. Closing that would need a lock shared by both providers, which is more than this problem justifies.

The failure text is recorded inside Bind, before the output is put back. A successful reacquire probably leaves the text set by VOK_set_error alone, but that still has to be checked against the host. The result code is held in a local variable, so the interface entry that returns Activate's value to the client passes on the same number as before.

Tests should start from 1 and 0, make Bind fail, and expect 1 and 0 afterwards, a null instance.ds and the same result code. Starting from 0 and 0 should end at 0 and 0. A failure that starts from 0 and 1 should cause no release or reacquire at all. A successful activation from 1 and 0 should still end at 0 and 1, and a failure while the other provider is active should leave DirectSound on.

@@ -1,8 +1,9 @@
 /*
  * Takes a provider from inactive to active on the host's DirectSound objects, and back. Both
  * directions claim the instance with BeginChange and publish the outcome with EndChange, so a
- * second activation or a stray deactivation is refused instead of running alongside. Bind does the
- * work in between: output, voice count, listener, voice table, timers. Deactivation first waits
+ * second activation or a stray deactivation is refused instead of running alongside. Activate picks
+ * the output, and puts it back if the rest fails; Bind does that rest: DirectSound objects, voice
+ * count, listener, voice table, timers. Deactivation first waits
  * for running calls, then stops the timers, silences the voices, empties the buffer pool and lets
  * the listener go.
  */
@@ -33,16 +34,39 @@
     return result;
 }
 
-// The providers need the host's output on DirectSound: wave-out off, DirectSound on.
-void ForceDirectSoundOutput() {
-    const bool wave_out = VOK_get_preference(kPrefUseWaveOut) != 0;
-    // When the output is already as needed, the digital handle is left alone; otherwise it is
-    // released around the change of preferences.
-    if (!wave_out && VOK_get_preference(kPrefDirectSoundOutput) != 0) return;
+// The two host preferences that choose the output, as the host stores them.
+struct OutputPreferences {
+    int32_t wave_out;
+    int32_t direct_sound;
+};
+
+// The digital handle is released around the change of preferences.
+void SwitchOutput(const OutputPreferences& wanted) {
     VOK_digital_handle_release(nullptr);
-    VOK_set_preference(kPrefUseWaveOut, 0);
-    VOK_set_preference(kPrefDirectSoundOutput, 1);
+    VOK_set_preference(kPrefUseWaveOut, wanted.wave_out);
+    VOK_set_preference(kPrefDirectSoundOutput, wanted.direct_sound);
     VOK_digital_handle_reacquire(nullptr);
+}
+
+// The providers need the host's output on DirectSound: wave-out off, DirectSound on. True when
+// the output had to be switched; `before` receives the earlier preferences either way.
+bool ForceDirectSoundOutput(OutputPreferences& before) {
+    before.wave_out = VOK_get_preference(kPrefUseWaveOut);
+    before.direct_sound = VOK_get_preference(kPrefDirectSoundOutput);
+    // When the output is already as needed, the digital handle is left alone.
+    if (before.wave_out == 0 && before.direct_sound != 0) return false;
+    SwitchOutput({0, 1});
+    return true;
+}
+
+// Takes back the switch made for an activation that then failed.
+void RestoreOutput(ProviderInstance& instance, const OutputPreferences& before) {
+    // The other provider, active or on its way, may rely on DirectSound; then it stays on.
+    if (LoadField(OtherInstance(instance).active) != Activity::Inactive) return;
+    // Both objects belong to the output that is released next.
+    StoreField(instance.ds, nullptr);
+    instance.primary = nullptr;
+    SwitchOutput(before);
 }
 
 // The hardware voice count from the device, or a failure result.
@@ -103,12 +127,8 @@
     return timer;
 }
 
-// Everything activation does once it has the provider to itself.
+// Everything activation does once it has the provider to itself and the output is on DirectSound.
 int32_t Bind(ProviderInstance& instance, const ProviderTimers& timers) {
-    // Has to precede the query for the DirectSound objects, which are wanted for the output chosen
-    // here.
-    ForceDirectSoundOutput();
-
     IDirectSound* ds = nullptr;
     IDirectSoundBuffer* primary = nullptr;
     VOK_get_DirectSound_info(nullptr, &ds, &primary);
@@ -163,7 +183,12 @@
     if (!BeginChange(instance, Activity::Inactive)) {
         return Fail("Z3D provider already activated", ProviderResult::AlreadyStarted);
     }
+    // Has to precede Bind, which queries the DirectSound objects of the output chosen here.
+    OutputPreferences before = {};
+    const bool switched = ForceDirectSoundOutput(before);
     const int32_t result = Bind(instance, timers);
+    // Done while the state is still Changing, so this provider can't be activated meanwhile.
+    if (switched && result != ProviderResult::Done) RestoreOutput(instance, before);
     // A failed Bind puts the state back to Inactive, and Activate can be tried again.
     EndChange(instance, result == ProviderResult::Done ? Activity::Active : Activity::Inactive);
     return result;
